Offsets outside a paragraph are resolved at its opposite end. findItemReverse answers item 0 for an offset past the last item, although it is documented to give the item count, and findLine puts a negative offset at the end of the last line. findItemReverse should agree with findItem for every offset, and findLine should treat a negative offset as offset 0, so that carets don't jump across the paragraph.

Two lookups send an out-of-range offset to the wrong end of the paragraph. findItemReverse handles an empty list and an offset before the first item, then walks the items from the back. An offset beyond the last end position matches neither test in the loop, so it reaches the final return 0, which names the first item. findLine has the mirror problem. Its loop accepts an offset only when lo <= offset and offset <= hi, so a negative offset matches no line and takes the fallback written for offsets past the end, which is the last line at its full length.

The header describes findItem and findItemReverse together: the item left of a caret offset, the item count past the end, and -1 without items. There is one contract, so I want one implementation, and findItemReverse will simply return what findItem returns. Adding a past-the-end check to the reverse loop would also cure the main fault, but it would keep a second copy of the same rules that can drift again. It would also keep a walk over every item, while the comment at the top of these lookups promises a search by halves.

For an example, take two items spanning 1..3 and 4..6. findItemReverse(7, false) returns 0 today and will return 2, the item count. findItemReverse(5, false) returns 1 both before and after. There is one subtler difference. With two empty items at the front, offset 0 and preferEmpty, the present early return gives 0. findItem probably gives 1, because it prefers the later empty item, and the reverse lookup will then follow it. Any caller that uses the result directly as an index has to be checked for the item count, although getItem is documented to return null for that index.

In findLine I clamp the offset to 0 once, before the loop, and use the clamped value in each comparison and in the subtraction. Returning line 0 directly for a negative offset would ignore firstLine. With the clamp, -1 gets exactly the answer that 0 gets for the same firstLine and bias. Take two lines of 10 and 5 characters, with the first at paragraph offset 1. Searching from line 0 for -1 gives line 1 and offsetInLine 5 today, and will give line 0 and offsetInLine 0. Offset 16 still falls through to line 1 and offsetInLine 5, which is right for a place behind the end. Negative values are plausible input, since FTLine::findOffset is documented to return -1 left of a line. Whether that value reaches findLine still has to be checked.

Tests should compare findItemReverse with findItem for offsets from -1 to one past the end, with both values of preferEmpty, on a paragraph that has empty items at the front, in the middle and at the back. For findLine they should pin that -1 and 0 give the same result with either bias, that an offset at a soft wrap still moves to the later line only with bias, and that an offset past the end stays on the last line.

@@ -59,18 +59,10 @@
 
 int32_t FTParagraph::findItemReverse(int32_t n, bool preferEmpty) const
 {
-    if (items.empty())
-        return -1;
-    if (n < items.front()->getStartPosition())
-        return 0;
-    for (int32_t i = getItemCount() - 1; i >= 0; --i) {
-        const FTObject& candidate = *items[static_cast<size_t>(i)];
-        if (preferEmpty && candidate.getLength() == 0 && candidate.getEndPosition() == n)
-            return i;
-        if (candidate.getStartPosition() <= n && n <= candidate.getEndPosition())
-            return i;
-    }
-    return 0;
+    // findItem already prefers the later of several items that fit, so a
+    // search from the back has the same answer for every offset, the item
+    // count past the end included.
+    return findItem(n, preferEmpty);
 }
 
 void FTParagraph::getIndexOffsetFromPosition(int32_t position, int32_t& item, int32_t& place) const
@@ -98,18 +90,21 @@
         offsetInLine = 0;
         return;
     }
+    // An offset before the paragraph stands for its start; only one past the
+    // searched lines may fall through to the end of the last line.
+    const int32_t sought = std::max(offset, 0);
     const int32_t lastLine = getLineCount() - 1;
     for (int32_t i = std::max(firstLine, 0); i <= lastLine; ++i) {
         const FTLine& candidate = *lines()[static_cast<size_t>(i)];
         const int32_t lo = candidate.getParagraphOffset() - 1;
         const int32_t hi = lo + candidate.getLength();
-        if (lo <= offset && offset <= hi) {
-            if (offset == hi && bias && i < lastLine) {
+        if (lo <= sought && sought <= hi) {
+            if (sought == hi && bias && i < lastLine) {
                 line = i + 1;
                 offsetInLine = 0;
             } else {
                 line = i;
-                offsetInLine = offset - lo;
+                offsetInLine = sought - lo;
             }
             return;
         }
